The hidraw backend tests never have two devices open at once. A bus can hand out several devices, and a program may list the interfaces while some are open, so state shared by mistake between devices would pass unnoticed. Please cover two devices open on one bus. Reads, writes and interrupts must stay with their own device. Unplugging or closing one must leave the other working, and a closed device must open again. Listing must show both open devices, take no queued report and leave no descriptor behind. The existing checks stay as they are.

Most of the device tests around these places have the same shape. They start with `auto ours = OpenOurDevice(standIn)`, assert on `ours.device`, and then talk to `ours.node`. That gives one device and one node per test. `HidBus::Open` returns a separate `HidDevice` on each call, so nothing in the interface limits a bus to one open device, and the tests should not quietly assume that it does.

What worries me is state that ought to belong to a device but ends up belonging to the bus or to the process. Candidates are whatever `Interrupt()` uses to wake a read, the remembered "device gone" error, and the descriptor a read or write goes to. With a single device, shared state and per-device state behave identically. I have no evidence that the backend gets this wrong, and I expect it does not. The gap is that a mistake here would not be caught.

Take an interrupt as the first example. Suppose a backend kept one wake flag for all its devices. `InterruptEndsAReadInProgress` finishes with a read that returns `kOk` and `{0x02, 'o', 'k'}`, and such a backend could still pass it, because the interrupted device and the reading device are the same one. In the new test the second device is reading with a 60000 ms bound while the first is interrupted three times. The shared flag would make that read return `kTimeout`. A correct backend keeps waiting until `{0x02, 'o', 'k'}` is sent to the second node, and then returns `kOk`.

The order of events in that test needs care. The reader runs on another thread, so the interrupts may land before its read starts or during it. Both are fine, because an interrupt of the first device must not affect the second in either case. I then check that the future is still not ready after 50 ms, and only after that do I send the report. If the reader thread is slow to start, the check still passes, so a loaded machine cannot make it fail.

The same test also has to show that the first device's interrupt has not been used up by the second device's read. A read of the first device with a `UINT32_MAX` bound must therefore end as `kTimeout`. A short bound would prove nothing, since an ordinary expiry gives the same status. Afterwards the first device must move a report each way, which shows that three interrupts before one read end only that read.

For plain reads, the useful case is the one where the wrong node has something to offer. I send `{0x02, 'h', 'i'}` to the second node and read the first device with a 30 ms bound. The answer must be `kTimeout` with `got` empty. A backend that read the other node's descriptor would return `kOk` and three bytes. Then the first node gets `{0x01, '>'}`, and each device has to return its own report. Sending to both nodes and reading both would be weaker without the empty read first.

Writes get the mirrored check. The second device writes first and the first device writes second, with different texts, so a mix-up shows in the contents. A `Receive(0)` on each node then returns `std::nullopt`, which rules out a report delivered to both nodes. That is the same way `EachWriteIsOneWholeReportInOrder` is checked with one device.

Unplugging is the second example worth spelling out. After `standIn.Unplug("hidraw0")`, a read of the first device fails with `deviceGone` set and error `EIO`. If the gone state were shared, a write on the second device would then be refused with `kFailed`. With separate state, that write returns `kOk` and its report arrives at the second node. I use `Unplug` rather than `FailReads` or `FailWrites`, because those two faults apply to every node and could not separate the devices.

In the same test I write to the first device once more after using the second, and expect `deviceGone` again. This covers the opposite mistake, where success on one device clears the state of the other. The listing must then contain only hidraw1, because the sysfs entry of hidraw0 goes with the unplug.

Listing deserves a test because `Enumerate` probe-opens each interface and closes it again, and that can happen while devices are open. Three things are worth pinning down: both open interfaces are still listed, in order; the descriptor count is unchanged afterwards; and a report queued before the listing is still there for the open device. I take the descriptor count once both devices are open, so only the listing itself lies between the two counts.

Closing is the last case. I write one report on the first device, destroy that device, and expect the report still to reach its node. Then the second device must work in both directions. Finally hidraw0 is opened again on the same bus and both devices are exercised. This would catch a close that touches the wrong descriptor or tears down something the bus still needs.

For setup I considered calling `OpenOurDevice` twice, but it always adds hidraw0 and creates its own bus, so it cannot give two devices on one bus. The fixture already has `Bus()` and `OpenDevice()`, so I build the pair from those in `OpenPair()`. It returns both nodes, the bus and both devices. The bus is declared before the devices, so the devices are destroyed first. Each test asserts on both pointers before using them, because `OpenDevice` only does an `EXPECT_NE`.

Several cases end by asking whether a device still works, so `ExpectInUse()` holds that check in one place: one output report written and received whole, then one input report sent and read back. I compare contents as well as statuses, because a status alone would not reveal a report that went to the wrong node.

The helpers live in the fixture rather than at namespace scope, since only `HidrawBusTest` cases use them. Each new case sits beside the single-device case it extends, and the existing cases keep their checks. The new expectations rest on the contracts of `HidDevice` and `HidBus` and on behaviour that the single-device cases already check. One assumption remains: the stand-in probably gives each open its own duplicate of the host's end, so opening a node twice is harmless.

@@ -125,6 +125,35 @@
     std::unique_ptr<HidDevice> device = bus.Open(standIn.NodePath(name), failure);
     EXPECT_NE(device, nullptr) << "error " << failure.error;
     return device;
+  }
+
+  // Two of our devices, hidraw0 and hidraw1, open at the same time on one bus.
+  struct OpenedPair {
+    StandInNode& firstNode;
+    StandInNode& secondNode;
+    std::unique_ptr<platform::HidBus> bus;
+    std::unique_ptr<HidDevice> first;   // null when its open failed
+    std::unique_ptr<HidDevice> second;  // likewise
+  };
+
+  OpenedPair OpenPair() {
+    StandInNode& firstNode = standIn.AddDevice("hidraw0", 0x1209, 0x1001);
+    StandInNode& secondNode = standIn.AddDevice("hidraw1", 0x1209, 0x1001);
+    auto bus = Bus();
+    auto first = OpenDevice(*bus, "hidraw0");
+    auto second = OpenDevice(*bus, "hidraw1");
+    return {firstNode, secondNode, std::move(bus), std::move(first), std::move(second)};
+  }
+
+  // The device moves one whole report each way between its caller and its own node.
+  static void ExpectInUse(HidDevice& device, StandInNode& node) {
+    const OutputReport report("ATI\r");
+    EXPECT_EQ(device.WriteReport(report.bytes, 2000).status, IoStatus::kOk);
+    EXPECT_EQ(node.Receive(), report.AsBytes());
+    node.Send({0x01, '>'});
+    Bytes got;
+    EXPECT_EQ(Read(device, got).status, IoStatus::kOk);
+    EXPECT_EQ(got, (Bytes{0x01, '>'}));
   }
 
   HidrawStandIn standIn;
@@ -210,6 +239,29 @@
   EXPECT_EQ(probed, expected);
 }
 
+TEST_F(HidrawBusTest, ListingTheInterfacesLeavesOpenDevicesInUse) {
+  auto pair = OpenPair();
+  ASSERT_NE(pair.first, nullptr);
+  ASSERT_NE(pair.second, nullptr);
+  // Queued before the listing: the probe-open must not take it from the open device.
+  pair.firstNode.Send({0x02, 'O', 'K'});
+  const size_t descriptors = OpenDescriptors();
+  std::vector<platform::HidInterfaceInfo> interfaces;
+  uint32_t error = 0;
+  ASSERT_TRUE(EnumerateAll(*pair.bus, interfaces, error));
+  // Being open already does not keep an interface out of the list.
+  ASSERT_EQ(interfaces.size(), 2u);
+  EXPECT_EQ(interfaces[0].path, standIn.NodePath("hidraw0"));
+  EXPECT_EQ(interfaces[1].path, standIn.NodePath("hidraw1"));
+  // Every probe-open was closed again.
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  Bytes got;
+  EXPECT_EQ(Read(*pair.first, got).status, IoStatus::kOk);
+  EXPECT_EQ(got, (Bytes{0x02, 'O', 'K'}));
+  ExpectInUse(*pair.first, pair.firstNode);
+  ExpectInUse(*pair.second, pair.secondNode);
+}
+
 TEST_F(HidrawBusTest, WithoutTheClassThereAreNoInterfaces) {
   // Two class directories that cannot be walked: one that does not exist and one path naming a
   // file rather than a directory.
@@ -278,6 +330,22 @@
   }
 }
 
+TEST_F(HidrawBusTest, EachDeviceReadsOnlyFromItsOwnNode) {
+  auto pair = OpenPair();
+  ASSERT_NE(pair.first, nullptr);
+  ASSERT_NE(pair.second, nullptr);
+  pair.secondNode.Send({0x02, 'h', 'i'});
+  Bytes got;
+  // The only report waits at the other node, so this read finds nothing.
+  EXPECT_EQ(Read(*pair.first, got, 30).status, IoStatus::kTimeout);
+  EXPECT_TRUE(got.empty());
+  pair.firstNode.Send({0x01, '>'});
+  EXPECT_EQ(Read(*pair.first, got).status, IoStatus::kOk);
+  EXPECT_EQ(got, (Bytes{0x01, '>'}));
+  EXPECT_EQ(Read(*pair.second, got).status, IoStatus::kOk);
+  EXPECT_EQ(got, (Bytes{0x02, 'h', 'i'}));
+}
+
 TEST_F(HidrawBusTest, AReadWithNothingToTakeWaitsItsBoundAndDeliversNothing) {
   platform::ManualClock clock;
   auto ours = OpenOurDevice(standIn, &clock);
@@ -332,6 +400,24 @@
   EXPECT_EQ(got, (Bytes{0x02, 'o', 'k'}));
 }
 
+TEST_F(HidrawBusTest, InterruptLeavesTheReadOfAnotherDeviceAlone) {
+  auto pair = OpenPair();
+  ASSERT_NE(pair.first, nullptr);
+  ASSERT_NE(pair.second, nullptr);
+  Bytes got;
+  auto reader = std::async(std::launch::async,
+                           [&] { return Read(*pair.second, got, 60000).status; });
+  // Whether they land before that read starts or during it, these are not meant for it.
+  for (int i = 0; i < 3; ++i) pair.first->Interrupt();
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  pair.secondNode.Send({0x02, 'o', 'k'});
+  EXPECT_EQ(reader.get(), IoStatus::kOk);
+  EXPECT_EQ(got, (Bytes{0x02, 'o', 'k'}));
+  // The interrupt is still pending where it belongs, and ends one read there.
+  EXPECT_EQ(Read(*pair.first, got, UINT32_MAX).status, IoStatus::kTimeout);
+  ExpectInUse(*pair.first, pair.firstNode);
+}
+
 TEST_F(HidrawBusTest, EachWriteIsOneWholeReportInOrder) {
   auto ours = OpenOurDevice(standIn);
   ASSERT_NE(ours.device, nullptr);
@@ -343,6 +429,20 @@
   EXPECT_EQ(ours.node.Receive(), second.AsBytes());
   // A zero wait finding nothing shows no extra report was sent.
   EXPECT_EQ(ours.node.Receive(0), std::nullopt);
+}
+
+TEST_F(HidrawBusTest, EachDeviceWritesOnlyToItsOwnNode) {
+  auto pair = OpenPair();
+  ASSERT_NE(pair.first, nullptr);
+  ASSERT_NE(pair.second, nullptr);
+  const OutputReport forFirst("ATZ\r");
+  const OutputReport forSecond("ATE0\r");
+  EXPECT_EQ(pair.second->WriteReport(forSecond.bytes, 2000).status, IoStatus::kOk);
+  EXPECT_EQ(pair.first->WriteReport(forFirst.bytes, 2000).status, IoStatus::kOk);
+  EXPECT_EQ(pair.firstNode.Receive(), forFirst.AsBytes());
+  EXPECT_EQ(pair.secondNode.Receive(), forSecond.AsBytes());
+  EXPECT_EQ(pair.firstNode.Receive(0), std::nullopt);
+  EXPECT_EQ(pair.secondNode.Receive(0), std::nullopt);
 }
 
 // Every way the node says the device has left: that call fails with deviceGone, and every later
@@ -481,6 +581,27 @@
   EXPECT_TRUE(interfaces.empty());
 }
 
+TEST_F(HidrawBusTest, UnpluggingOneDeviceLeavesTheOtherInUse) {
+  auto pair = OpenPair();
+  ASSERT_NE(pair.first, nullptr);
+  ASSERT_NE(pair.second, nullptr);
+  standIn.Unplug("hidraw0");
+  Bytes got;
+  const IoResult gone = Read(*pair.first, got);
+  EXPECT_EQ(gone.status, IoStatus::kFailed) << Describe(gone);
+  EXPECT_TRUE(gone.deviceGone);
+  EXPECT_EQ(gone.error, static_cast<uint32_t>(EIO));
+  ExpectInUse(*pair.second, pair.secondNode);
+  // The other device's success does not bring this one back.
+  const OutputReport report("ATZ\r");
+  EXPECT_TRUE(pair.first->WriteReport(report.bytes, 2000).deviceGone);
+  std::vector<platform::HidInterfaceInfo> interfaces;
+  uint32_t error = 0;
+  EXPECT_TRUE(EnumerateAll(*pair.bus, interfaces, error));
+  ASSERT_EQ(interfaces.size(), 1u);
+  EXPECT_EQ(interfaces[0].path, standIn.NodePath("hidraw1"));
+}
+
 // hidraw's write blocks inside the kernel while the device takes no output (usbhid gives up
 // after 5 s); the caller still gets its answer at its own bound.
 TEST_F(HidrawBusTest, AWriteTheDeviceDoesNotTakeEndsAtItsBound) {
@@ -529,6 +650,22 @@
   // returns only after that.
   closing.get();
   EXPECT_EQ(ours.node.Receive(), late.AsBytes());
+}
+
+TEST_F(HidrawBusTest, ClosingOneDeviceLeavesTheOtherInUse) {
+  auto pair = OpenPair();
+  ASSERT_NE(pair.first, nullptr);
+  ASSERT_NE(pair.second, nullptr);
+  const OutputReport last("ATZ\r");
+  EXPECT_EQ(pair.first->WriteReport(last.bytes, 2000).status, IoStatus::kOk);
+  pair.first.reset();
+  EXPECT_EQ(pair.firstNode.Receive(), last.AsBytes());
+  ExpectInUse(*pair.second, pair.secondNode);
+  // The closed device opens again on the same bus, beside the one that stayed open.
+  pair.first = OpenDevice(*pair.bus, "hidraw0");
+  ASSERT_NE(pair.first, nullptr);
+  ExpectInUse(*pair.first, pair.firstNode);
+  ExpectInUse(*pair.second, pair.secondNode);
 }
 
 TEST_F(HidrawBusTest, AWriteWaitingForRoomIsCancelledAtItsBound) {
